The record icons hold only a normal picture at each size, so Qt has to derive the picture of a selected row by tinting the normal one with the highlight colour. The person is solid navy without an outline, and the card and the note have navy outlines, so on a dark blue highlight they are hard to make out in the row the user is working on. Every record icon should bring its own selected picture at 16 and 32 pixels, with the same shape and colours, set off by a white rim. Unselected rows should look as they do today.

recordImage builds a QIcon from two pixmaps, one of 16 and one of 32 pixels, and passes neither a mode nor a state to addPixmap. Both therefore count as QIcon::Normal. When an item view paints a selected row it normally asks the icon for QIcon::Selected. As no such pixmap exists, Qt takes the normal one and lets the style blend the highlight colour into it.

That tint works against these particular drawings. The person for index 0 is filled with Navy and has Qt::NoPen, so nothing separates it from what lies behind it. The card and the note are outlined in Navy as well. On a dark blue highlight the tint moves the colours closer to the background, which is the opposite of what a selected row needs.

The manager windows pass all five record pictures to a list, the operation log passes the note, and a tree uses the folder for its nodes. Those are the places where a selected row can occur. Whether each of these controls asks the icon for the selected mode still has to be checked, but standard Qt item painting does, so they probably do too. No caller has to change, because the additional pictures travel inside the QIcon that recordImage already returns.

The first option I consider is a second set of colours for selected rows, for instance a white person in place of the navy one. That choice depends on the highlight being dark, and it blurs the meaning of the pictures: index 0 and index 1 differ only in Navy against Red, so recolouring either of them weakens the one distinction they carry. A white rim around the unchanged drawing keeps each colour and puts a light edge between the shape and the highlight.

The second option is to compute the rim from the finished pixmap, by stamping a white silhouette at small offsets under it. That needs no knowledge of the shapes, but at 16 pixels it works on edges that are already antialiased and gives a ragged result. Stroking the real outline with a wide white pen before the picture is painted uses the same 32-unit grid and the same scale, so both sizes get a clean rim from one description.

The rim needs the outer rectangles of each shape, and today they are literals inside the switch of drawRecord. Repeating them in a second function would let the rim and the picture drift apart the next time somebody moves the folder's tab. I therefore give the outer rectangles, the corner radii and the outline widths names, and both drawRecord and the new drawRim use them. Inner details, such as the circle on the card and the lines on the note, do not touch the rim and remain literals.

The width of the rim pen takes a little arithmetic. A stroke is centred on its path, so half of it lies outside. The card's own pen is 2 units wide and already covers 1 unit outside its rectangle. For 2 visible units of white beyond that, the rim pen has to be the picture's pen width plus twice RimWidth, which is 6 for the card, 5.5 for the folder and the note, and 4 for the persons, which have no pen.

The rim also has to fit into the pixmap, or it would be cut off on one side. The card runs from 3 to 29 horizontally, so with 3 units outside it reaches from 0 to 32 exactly. The folder has the same horizontal extent and the note runs from 3 to 29 vertically, and both reach from 0.25 to 31.75. The body of the person ends at 30 and its rim ends at 32. So 2 units is the widest rim that the present drawings allow, and at 16 pixels it is exactly one pixel wide.

Take recordImage(0) at 32 pixels. The head is a circle of radius 6 around (16, 9), and pixel (9, 9) lies just to its left. Today that pixel is transparent in the only picture there is, so the highlight shows right up to the head, and with a highlight of (0, 0, 128) the navy head cannot be told from the background at all. With the new code pixel (9, 9) of the selected picture is opaque white, because the rim reaches out to radius 8, while the head inside it is still Navy. The normal picture keeps its transparent pixel there.

The card, recordImage(2), shows the same at its left edge. In the 32-pixel picture the navy outline covers columns 2 and 3 at half height, and columns 0 and 1 are transparent. In the selected picture those two columns become white and the outline remains where it is. In the 16-pixel picture the white is column 0 alone.

Two details of the shapes deserve a look. The folder's tab and body overlap between y = 9 and y = 10, so a filled path with the default fill rule would leave a hole there. I only stroke the path, and the opaque picture is painted over the inner half of the stroke afterwards, so the fill rule does not matter. Between the head, which ends at y = 15, and the body, which starts at y = 17, the two rims meet and close the gap with white, which separates head and shoulders clearly.

The switch in drawRecord treats any index outside 0 to 3 as a note, negative values included. drawRim has to have the same default, otherwise recordImage(-1) would show a note without its rim when selected. I use the same case labels in both functions so that this is easy to compare.

The normal pictures must not change. The named rectangles, radii and pen widths hold the same values as the literals they replace, the drawing calls and their order are the same, and drawRim runs only for the selected variant. A disabled icon is still derived by Qt from the normal picture, since Qt prefers a normal pixmap to a selected one in that case. The cost is two more small pixmaps per icon, which is negligible for icons that are made when a window is set up.

A test should ask recordImage(0) for its 32-pixel pixmap in QIcon::Normal and in QIcon::Selected and compare pixel (9, 9), which is transparent in the first and white in the second, and pixel (16, 9), which is Navy in both. For indices 0 to 4 and for -1 it should check that the two modes differ at both sizes. Such a test notices a later shape that is added to drawRecord and forgotten in drawRim only if its index joins the loop and the shape hides the note's rim completely, since any visible part of that rim already makes the two modes differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the desk's pictures in code instead of loading them. Record icons come from one drawing on
- * a 32-unit grid, scaled to 16 and 32 pixels. The background tile and the banner are each painted
- * on their first call, kept in a function-local static, and returned by reference afterwards.
+ * a 32-unit grid, scaled to 16 and 32 pixels. For selected rows the same drawing gets a white rim.
+ * The background tile and the banner are each painted on their first call, kept in a function-local
+ * static, and returned by reference afterwards.
  */
 #include "desk/Pictures.h"
 
@@ -24,9 +25,62 @@
 const QColor Olive(128, 128, 0);
 const QColor Red(255, 0, 0);
 
+// Outer shapes of the record pictures on the 32-unit grid. The pictures and their rims share them.
+const QRectF PersonHead(10, 3, 12, 12);
+const QRectF PersonBody(5, 17, 22, 13);
+const QRectF Card(3, 7, 26, 18);
+const QRectF Folder(3, 9, 26, 18);
+const QRectF FolderTab(3, 6, 11, 4);
+const QRectF Note(7, 3, 18, 26);
+
+// Corner radii of the rounded shapes.
+const double PersonRadius = 6;
+const double CardRadius = 3;
+
+// Widths of the pens that outline the shapes. The persons have no outline.
+const double CardPen = 2;
+const double FolderPen = 1.5;
+const double NotePen = 1.5;
+
+// How far the rim of a selected picture shows outside the outline. At 2 units the card's rim
+// just reaches the edges of the grid, so a wider one would be cut off.
+const double RimWidth = 2;
+
+// Strokes a white rim for the picture that is painted over it next. index has the same meaning as
+// in drawRecord, and p is already scaled to the grid.
+void drawRim(QPainter &p, int index)
+{
+    QPainterPath shape;
+    double pen = 0;
+    switch (index) {
+    case 0:
+    case 1:
+        shape.addEllipse(PersonHead);
+        shape.addRoundedRect(PersonBody, PersonRadius, PersonRadius);
+        break;
+    case 2:
+        shape.addRoundedRect(Card, CardRadius, CardRadius);
+        pen = CardPen;
+        break;
+    case 3:
+        shape.addRect(Folder);
+        shape.addRect(FolderTab);
+        pen = FolderPen;
+        break;
+    default:
+        shape.addRect(Note);
+        pen = NotePen;
+        break;
+    }
+    // A stroke is centred on its path, so only half of it lies outside. The inner half disappears
+    // under the picture.
+    p.strokePath(shape, QPen(White, pen + 2 * RimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
 // index picks the shape: 0 is a navy person, 1 a red person, 2 a card, 3 a folder, and any other
-// value, negative ones included, a note.
-QPixmap drawRecord(int index, int size)
+// value, negative ones included, a note. selected puts a white rim around the shape, which keeps
+// it apart from a dark highlight.
+QPixmap drawRecord(int index, int size, bool selected)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -35,35 +89,37 @@
     // Coordinates below are on a 32-unit grid. For size 16 the factor is 0.5, so the head
     // (10,3,12,12) becomes (5,1.5,6,6).
     p.scale(size / 32.0, size / 32.0);
+    if (selected)
+        drawRim(p, index);
     switch (index) {
     case 0:
     case 1: { // a person: head and shoulders
         const QColor c = index == 0 ? Navy : Red;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QRectF(10, 3, 12, 12));
-        p.drawRoundedRect(QRectF(5, 17, 22, 13), 6, 6);
+        p.drawEllipse(PersonHead);
+        p.drawRoundedRect(PersonBody, PersonRadius, PersonRadius);
         break;
     }
     case 2: // a member card
-        p.setPen(QPen(Navy, 2));
+        p.setPen(QPen(Navy, CardPen));
         p.setBrush(Silver);
-        p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
+        p.drawRoundedRect(Card, CardRadius, CardRadius);
         p.setBrush(Teal);
         p.drawEllipse(QRectF(7, 11, 8, 8));
         p.drawLine(QPointF(18, 13), QPointF(26, 13));
         p.drawLine(QPointF(18, 19), QPointF(24, 19));
         break;
     case 3: // a folder
-        p.setPen(QPen(Olive, 1.5));
+        p.setPen(QPen(Olive, FolderPen));
         p.setBrush(QColor(255, 255, 0));
-        p.drawRect(QRectF(3, 9, 26, 18));
-        p.drawRect(QRectF(3, 6, 11, 4));
+        p.drawRect(Folder);
+        p.drawRect(FolderTab);
         break;
     default: // a note
-        p.setPen(QPen(Navy, 1.5));
+        p.setPen(QPen(Navy, NotePen));
         p.setBrush(White);
-        p.drawRect(QRectF(7, 3, 18, 26));
+        p.drawRect(Note);
         // The loop runs for y = 9, 14 and 19: three text lines, since 24 passes 23.
         for (int y = 9; y <= 23; y += 5)
             p.drawLine(QPointF(10, y), QPointF(22, y));
@@ -155,11 +211,15 @@
 }
 
 // The icon carries both sizes, so Qt can pick the closer one instead of scaling a single pixmap.
+// It also carries a rimmed picture for selected rows. Without one Qt would tint the normal picture
+// with the highlight colour, and navy shapes would sink into a dark blue highlight.
 QIcon recordImage(int index)
 {
     QIcon icon;
-    icon.addPixmap(drawRecord(index, 16));
-    icon.addPixmap(drawRecord(index, 32));
+    icon.addPixmap(drawRecord(index, 16, false));
+    icon.addPixmap(drawRecord(index, 32, false));
+    icon.addPixmap(drawRecord(index, 16, true), QIcon::Selected);
+    icon.addPixmap(drawRecord(index, 32, true), QIcon::Selected);
     return icon;
 }
 
